The fragment search tests check a search that gets an answer and a search whose tool writes no request file. A refused login and an unreachable server are never tested, although the window shows a different message for each, so mixing them up would go unnoticed. Nor does any test run a second search on the same search object, which is what a user does after correcting a password or picking another fragment. Please cover both failed endings, a retry with corrected credentials, and successive searches, including one whose tool writes nothing after earlier searches have left their request file.

The present checks pin two of the four ways a FragmentSearch can end. One test expects FragmentSearchResult::Answered together with the server's text, and the other expects FragmentSearchResult::NoRequestFile when the tool writes nothing. FragmentSearchResult also has Refused and Unreachable, and no check names either of them. If the translation from the transport's outcome to the search's outcome swapped those two, every present test would still pass.

That matters because the two endings tell the user different things. Refused means that the name or password is wrong, so the user should correct the settings. Unreachable means that the server did not give a usable answer, so retyping a password is pointless. The scripted transport already returns whatever is put in its reply member, so both endings can be produced without a network and without any change to the test doubles.

The second gap is repetition. Each present test constructs its FragmentSearch and calls Run once. In the program one window probably keeps its search object and runs it many times, and the request file lies on disk between runs, because the first test confirms that the file of the last search stays. State that leaks from one run into the next is therefore a realistic kind of mistake, and single runs cannot reveal it.

The present old-file test comes close to this. It writes 30 bytes of 'x' into the request file by hand, runs a tool that writes nothing, and expects NoRequestFile and no request. That proves that a planted file is dropped. It does not prove the same for a file that the search's own earlier tool run produced, nor does it show that a later fragment replaces an earlier one in the posted body. I keep that test as it is and put the sequence in a test of its own.

For the failed endings I use one test with two searches. The transport first replies SearchExchange::Refused and the result must be FragmentSearchResult::Refused; then it replies SearchExchange::Failed and the result must be FragmentSearchResult::Unreachable. With the two outcomes swapped, the present tests stay green, while the new test fails on both comparisons. Keeping the pair together also shows that the second ending is not simply carried over from the first.

The same test then expects exactly two recorded requests, each with the body that search_request_body gives for the fragment. The count pins that a refusal or a failure does not trigger a silent resend, and the bodies pin that a real request went out before the ending was decided. I leave the answer member unchecked in these two cases, because its declaration gives it a meaning only for Answered, and a test should not invent a promise for the others.

For the retry I copy the fixture's settings, replace the Password with "wrong", and let the transport refuse that search. The next search on the same object uses the fixture's settings and gets an answer. The test compares the password of both recorded requests, so a FragmentSearch that remembered the first credentials would send "wrong" twice and fail the last comparison. It also expects the second result to be Answered with the server's text, so a refusal must not stick to the object. The transport is scripted and does not judge the password itself, which is why the recorded requests have to be checked and not the outcome alone.

For successive fragments I use 150 bytes of '\x11' followed by 30 bytes of '\x22'. The shorter second fragment is deliberate. With the request framing of a 182-byte head and a 31-byte closing boundary, the bodies are 363 and 243 bytes long. If the second run wrote over the first file without discarding its tail, the second body would still be 363 bytes long and the comparison would fail. Two fragments of equal length would hide that.

The sequence ends with a tool that writes nothing. The request file then still holds the 30 bytes of the second search, put there by the tool and not by the test. The expected result is NoRequestFile, the request count must stay at two, and the file must be gone. Someone who picks a fragment that the tool cannot read would otherwise get an answer for the previous fragment and have no sign that it is the wrong one.

These tests need the request file's path again, and programFolder + "/KestralineClient.tmp" is already spelled out in four places. I give the fixture a requestFile() helper and use it in the old places as well as the new ones. The name is still written out once as a literal, so the tool's second argument is checked against the same text as today and no expectation becomes weaker.

I also want a small searchAs helper, because the new cases differ only in the settings, the scripted reply and the installed tool. It fixes the video path, position 0, 25 fps and "50" in the frame count field. The path does not exist, which is fine because the fake tool records its arguments and never opens the video. The helper takes the FragmentSearch as a parameter instead of constructing one, since constructing a fresh object inside it would defeat the purpose of testing repeated runs.

I considered a parameterised test over the exchange outcomes, but with two failing values it would bring more machinery than checks. I also considered the case of a request file that exists but cannot be read, which is declared to throw. It depends on file permissions, which do not bind a privileged account, so it would be unreliable on some build machines and does not belong here. The tool gets reinstalled between searches, and this assumes that writeBytes replaces a file's whole content, which its use for scripts makes very probable. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
 
     void installTool(const QByteArray& fragment) { testsupport::installFakeAnalyzer(programFolder, fragment); }
     QStringList toolArguments() const { return testsupport::fakeAnalyzerArguments(programFolder); }
+    // The file the tool writes and the search posts.
+    QString requestFile() const { return programFolder + "/KestralineClient.tmp"; }
+    // One search for 50 frames from position 0; the fake tool never opens the video.
+    static FragmentSearchResult searchAs(FragmentSearch& search, const ConnectionSettings& connection)
+    {
+        return search.Run(connection, "/nowhere.mp4", 0, 25.0, "50");
+    }
 
     QTemporaryDir folder;
     QString programFolder;
@@ -60,7 +67,7 @@
 
     EXPECT_EQ(result.outcome, FragmentSearchResult::Answered);
     EXPECT_EQ(result.answer, "<xml>\n</xml>\n");
-    EXPECT_EQ(toolArguments(), QStringList({video, programFolder + "/KestralineClient.tmp", "12.5", "2.016"}));
+    EXPECT_EQ(toolArguments(), QStringList({video, requestFile(), "12.5", "2.016"}));
     // The tool runs with the program folder as its working folder, while the test's own current
     // folder stays as it was.
     EXPECT_EQ(QString::fromUtf8(testsupport::readBytes(programFolder + "/cwd.txt")).trimmed(), programFolder);
@@ -72,21 +79,81 @@
     // The posted body is exactly the request file framed by search_request_body.
     EXPECT_EQ(transport.requests[0].body, search_request_body(fragment));
     // The request file of the last search stays.
-    EXPECT_EQ(testsupport::readBytes(programFolder + "/KestralineClient.tmp"), fragment);
+    EXPECT_EQ(testsupport::readBytes(requestFile()), fragment);
 }
 
 TEST_F(FragmentSearchTest, AnOldRequestFileIsNeverSentAgain)
 {
     installTool({});
-    testsupport::writeBytes(programFolder + "/KestralineClient.tmp", QByteArray(30, 'x'));
+    testsupport::writeBytes(requestFile(), QByteArray(30, 'x'));
     FragmentSearch search(programFolder, transport);
     EXPECT_EQ(search.Run(settings, "/nowhere.mp4", 0, 25.0, "junk").outcome, FragmentSearchResult::NoRequestFile);
     EXPECT_TRUE(transport.requests.isEmpty());
     // The old file is removed before the tool runs, so a tool that writes nothing gives
     // NoRequestFile.
-    EXPECT_FALSE(QFile::exists(programFolder + "/KestralineClient.tmp"));
+    EXPECT_FALSE(QFile::exists(requestFile()));
     // Junk in the frame count field asks for 50 frames; position 0 starts at 0.
     EXPECT_EQ(toolArguments().mid(2), QStringList({"0", "2.016"}));
+}
+
+TEST_F(FragmentSearchTest, ARefusalAndAFailedExchangeEndTheSearchDifferently)
+{
+    const QByteArray fragment(30, '\x11');
+    installTool(fragment);
+    FragmentSearch search(programFolder, transport);
+
+    transport.reply = {SearchExchange::Refused, ""};
+    EXPECT_EQ(searchAs(search, settings).outcome, FragmentSearchResult::Refused);
+    transport.reply = {SearchExchange::Failed, ""};
+    EXPECT_EQ(searchAs(search, settings).outcome, FragmentSearchResult::Unreachable);
+
+    // Each search posts its fragment once; neither ending makes it try again.
+    ASSERT_EQ(transport.requests.size(), 2);
+    EXPECT_EQ(transport.requests[0].body, search_request_body(fragment));
+    EXPECT_EQ(transport.requests[1].body, search_request_body(fragment));
+}
+
+TEST_F(FragmentSearchTest, ASearchAfterARefusalUsesTheCorrectedPassword)
+{
+    installTool(QByteArray(30, '\x11'));
+    FragmentSearch search(programFolder, transport);
+    ConnectionSettings mistyped = settings;
+    mistyped.Password = "wrong";
+
+    transport.reply = {SearchExchange::Refused, ""};
+    EXPECT_EQ(searchAs(search, mistyped).outcome, FragmentSearchResult::Refused);
+    transport.reply = {SearchExchange::Answered, "<xml>\n</xml>\n"};
+    const FragmentSearchResult result = searchAs(search, settings);
+    EXPECT_EQ(result.outcome, FragmentSearchResult::Answered);
+    EXPECT_EQ(result.answer, "<xml>\n</xml>\n");
+
+    ASSERT_EQ(transport.requests.size(), 2);
+    EXPECT_EQ(transport.requests[0].password, "wrong");
+    EXPECT_EQ(transport.requests[1].password, settings.Password);
+}
+
+TEST_F(FragmentSearchTest, SuccessiveSearchesSendTheirOwnFragments)
+{
+    // The second fragment is shorter, so a tail left over from the first would show in its body.
+    const QByteArray first(150, '\x11');
+    const QByteArray second(30, '\x22');
+    FragmentSearch search(programFolder, transport);
+    transport.reply = {SearchExchange::Answered, "<xml>\n</xml>\n"};
+
+    installTool(first);
+    EXPECT_EQ(searchAs(search, settings).outcome, FragmentSearchResult::Answered);
+    installTool(second);
+    EXPECT_EQ(searchAs(search, settings).outcome, FragmentSearchResult::Answered);
+    ASSERT_EQ(transport.requests.size(), 2);
+    EXPECT_EQ(transport.requests[0].body, search_request_body(first));
+    EXPECT_EQ(transport.requests[1].body, search_request_body(second));
+    EXPECT_EQ(testsupport::readBytes(requestFile()), second);
+
+    // The file that the second search left behind is not posted when the tool now writes nothing.
+    installTool({});
+    EXPECT_EQ(searchAs(search, settings).outcome, FragmentSearchResult::NoRequestFile);
+    EXPECT_EQ(transport.requests.size(), 2);
+    EXPECT_FALSE(QFile::exists(requestFile()));
 }
 
 TEST(FrameCount, FieldIsClampedOnLeavingAndJunkCountsAsFifty)
